When a macro dialog has a close scheduled and is then closed directly, the scheduled close stays behind. If another dialog is opened under the same slot number before the timer fires, it can be closed although nobody asked for that. Closing a dialog should also withdraw the close still waiting for its slot, so that the pending count drops at once. Closes waiting for other slots must stay scheduled.

A pending close is stored as a PendingClose with a timerId and a slot, and nothing in it says which dialog the close was meant for. When the data is free, EndDlgMacroModeless destroys the window, deletes the dialog and sets slots[slot] to nullptr, but on that path it does not touch pendingMacroCloses(). If a close was already scheduled for that slot, both its entry and its timer outlive the dialog. DlgMacroModeless calls requestMacroDialogClose with its own slotNumber(), and ModuleEntry calls DestroyAllMacroDlgs, so a scheduled close and a direct close of the same dialog can plausibly meet within the 50 ms of kDelayedCloseMs.

Suppose the pending list holds timer 7 for slot 0, and slot 0 is then closed directly. Today the entry {7, 0} remains and hasPendingClose(0) still returns true. Empty slots are probably reused by the next dialog that opens, so a new dialog can land in slot 0 and be closed when timer 7 fires. With the change, the direct close kills timer 7 and erases its entry, so hasPendingClose(0) returns false and the new dialog starts without an inherited close. If the list holds {7, 0} and {8, 1} and slot 1 is closed, only {8, 1} goes and {7, 0} keeps waiting.

I could store the dialog pointer in PendingClose and compare it when the timer fires. However, the stale entry would then still make hasPendingClose true for the new dialog, and a later allocation could reuse the same address. Withdrawing the close at the moment the slot becomes empty removes the cause. The lookup by slot is needed both for asking and for cancelling, so I put it into findPendingClose. hasPendingClose becomes a comparison with end() and keeps its result, and cancelPendingClose uses the same iterator to kill the timer and erase the entry.

The position of the call matters. It comes after the early return for a failed DestroyWindow, because in that case the dialog stays in its slot and the scheduled close is still wanted. It also comes after the window is destroyed and the dialog deleted, so a close that a handler requests for this slot during the destruction is withdrawn as well. When the close itself comes from the timer, its entry should already be out of the list, and cancelPendingClose then finds nothing and returns. That order in the callback is worth checking, because erasing from the vector would otherwise invalidate an iterator the callback still uses.

A test should schedule a close for a free dialog, close its slot directly and expect pendingCloseCount() to be 0 immediately. It should then open another dialog in the same slot, advance the virtual clock past 50 ms and expect dialogInSlot to still return that dialog. A second case should schedule closes for two slots, close one directly and expect a count of 1, with the other dialog closing on its own timer. Any message the callback prints will no longer appear for a withdrawn close, since its timer never fires.

@@ -42,10 +42,24 @@
     return slot >= 0 && slot < slots.length() && slots[slot] != nullptr;
 }
 
+// The close waiting for the slot, or end() of the pending list; a slot has at most one.
+std::vector<PendingClose>::iterator findPendingClose(int slot) {
+    auto& pending = pendingMacroCloses();
+    auto it = pending.begin();
+    while (it != pending.end() && it->slot != slot) ++it;
+    return it;
+}
+
 bool hasPendingClose(int slot) {
-    for (const PendingClose& entry : pendingMacroCloses())
-        if (entry.slot == slot) return true;
-    return false;
+    return findPendingClose(slot) != pendingMacroCloses().end();
+}
+
+// Withdraws the close waiting for the slot together with its timer; without one nothing happens.
+void cancelPendingClose(int slot) {
+    const auto it = findPendingClose(slot);
+    if (it == pendingMacroCloses().end()) return;
+    KillTimer(nullptr, it->timerId);
+    pendingMacroCloses().erase(it);
 }
 
 // Trimming only from the end keeps every live dialog at its slot number.
@@ -140,6 +154,10 @@
     if (dialog->GetSafeHwnd() && !dialog->DestroyWindow()) return false;
     delete dialog;
     slots[slot] = nullptr;
+    // A close still scheduled was meant for the dialog just deleted; left alone, its timer would
+    // close whichever dialog takes the slot next. Done after the destruction, so a close that a
+    // handler requested meanwhile is withdrawn too.
+    cancelPendingClose(slot);
     // Only closing the last slot trims: with [A, B, C], closing B leaves [A, null, C], and closing
     // C after that leaves [A].
     if (slot == slots.length() - 1) removeTrailingEmptySlots();
